The test of an instance's size near the int limit checks one total, from 1100 volumes that each report the largest int. That total is far past the limit, so a cap that sets in too early would still pass. Its comments also explain the expected number wrongly, calling it the size of the single largest volume.

Please cover totals that fit an int, including one just below the limit and one exactly at it, as well as totals just past and far past it. Check each total both when instances are listed and when they are searched by name, and correct the comments.

InstanceSizeDoesNotWrap builds one instance with 1100 block devices of size 2147483647 and expects the listed size to be 2147483647.0. That catches a sum that wraps to a negative number, but it says nothing about a total that still fits an int. A lister that capped at some lower total, yet answered with the largest int, would pass as well.

The comments hide this gap. One says the devices add up to about 2.36e12, which is the sum of the raw sizes. Another says the expected size is the single largest volume. The header of the lister describes calculate_instance_size differently: each size is divided by 1024 and truncated before it is added, and the sum is held within the int's bounds. So one volume of 2147483647 contributes 2097151, and 1100 of them give 2306866100, which is past the int limit and is therefore held at 2147483647. The expected number equals the raw size of one device merely because that raw size is also the largest int.

This rule makes the limit easy to approach exactly. 1024 of the largest volumes add up to 2147482624, which is 1023 short of the largest int. One further volume then decides the outcome. A last volume of 1046528 adds 1022 and gives 2147483646, one below the limit. A last volume of 1047552 adds 1023 and lands exactly on it. A last volume of 1048576 adds 1024, one too many, and must show 2147483647 again. The present lines build none of these totals, because their loop count and their device size are both fixed.

I turn the body of the test into a helper, check_instance_size, which takes the number of largest volumes, the size of one last volume and the expected result. The test then becomes a short series of calls. A table with a loop inside the test would also work, but the whole body would move one level deeper for no gain. With the helper, the instance text and the responder stay as they are, and every call gets its own scripted cloud and client. InstanceSizeDoesNotWrap keeps its name, since it still guards against wrapping.

Another possibility is to add such instances to the console simulator's seed. I decide against it, because the seed is shared by the other console tests and more than a thousand volumes on one instance would weigh on all of them. The scripted cloud answers with plain XML text, so a large instance costs just a longer string there.

The helper runs a search as well as a listing. The responder returns the same instance whatever the request is, so a search of type Instance for the name huge should find it. The lister declares a single load_instances that takes a search name, so both ways probably share the size calculation. Checking both still pins the result a console user sees, should the two ever be separated. The helper requires exactly one item from each call before it reads the size, so an empty answer fails as a missing item and not as a bad access.

I also keep an ordinary total and the far one. One largest volume plus one of 1023 must show 2097151.0, because 1023 truncates to 0. This case contradicts the old comment directly, since a single largest volume does not show its own raw size. For the far total, 1100 largest volumes remain and one of 1024 joins them, so the total is 2306866101 and the expected size is still 2147483647.0. All the expected numbers are exact in a double, so EXPECT_EQ is safe.

Since several calls share the same assertions, a failure has to say which total it belongs to. The helper opens with a SCOPED_TRACE that names the count and the last size. The comment at the top of the file speaks of one size total past an int, so I reword it to cover totals up to the limit too. The lister itself needs no change: these expectations follow from the rule its header states.

@@ -3,8 +3,8 @@
  * simulator and, where exact answers matter, against a scripted cloud. Each case runs either
  * list() or search() and compares the items through summary(), which gives the full field text or
  * just the moid, as the case asks. A failing call must return false and leave the array it was
- * given untouched. Other tests cover a size total past an int, an answer of another kind, and an
- * injected cluster failure.
+ * given untouched. Other tests cover size totals up to and past the largest int, an answer of
+ * another kind, and an injected cluster failure.
  */
 #include "tavrocloud/common/tavrocloud_list.h"
 
@@ -150,29 +150,47 @@
   }
 }
 
-// An instance whose volume sizes add up past an int shows the largest size, not a
-// wrapped negative one.
-TEST(Lister, InstanceSizeDoesNotWrap) {
+// Checks that an instance with `largest` volumes of the largest int size and one more of
+// `last_size` shows the size `expected`, both when listed and when searched by name.
+void check_instance_size(int largest, const std::string& last_size, double expected) {
+  SCOPED_TRACE(std::to_string(largest) + " largest volumes and one of " + last_size);
   test::Scripted_Cloud cloud;
   tc::RESTful_Client client;
   cloud.login(client);
-  // Each block device reports 2147483647, the largest int, so 1100 of them add up to about
-  // 2.36e12, far past the int range.
-  const std::string disk = test::item(test::fields({{"volumeId", "v"}, {"size", "2147483647"}}));
+  // Each size is divided by 1024 and truncated before it is added, so a block device of
+  // 2147483647, the largest int, adds 2097151.
+  const auto disk = [](const std::string& size) {
+    return test::item(test::fields({{"volumeId", "v"}, {"size", size}}));
+  };
   std::string volumes;
-  for (int i = 0; i < 1100; ++i) volumes += disk;
+  for (int i = 0; i < largest; ++i) volumes += disk("2147483647");
+  volumes += disk(last_size);
   const std::string huge =
       test::item(test::fields({{"instanceId", "i-huge"}, {"instanceName", "huge"}}) +
                  "<instanceState><name>running</name></instanceState><blockDeviceMapping>" +
                  volumes + "</blockDeviceMapping>");
   // The responder answers every request after login with this one instance, whatever the action.
   cloud.respond([&](const test::Sent&) { return test::instances({huge}); });
-  tc::Lister lister("Cloud", "instances", "", "", "", client);
-  js::Array result;
-  ASSERT_TRUE(lister.list(result));
-  ASSERT_EQ(1u, result.size());
-  // The expected size is the single largest volume, not a wrapped or summed total.
-  EXPECT_EQ(2147483647.0, result[0].get_obj().at("size").get_real());
+  tc::Lister by_view("Cloud", "instances", "", "", "", client);
+  tc::Lister by_name("", "", "", "Instance", "huge", client);
+  js::Array listed, found;
+  ASSERT_TRUE(by_view.list(listed));
+  ASSERT_TRUE(by_name.search(found));
+  for (const js::Array& items : {listed, found}) {
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(expected, items[0].get_obj().at("size").get_real());
+  }
+}
+
+// A size total that fits an int is shown exactly; one past it shows the largest int, not a
+// wrapped negative one.
+TEST(Lister, InstanceSizeDoesNotWrap) {
+  check_instance_size(1, "1023", 2097151.0);
+  // 1024 of the largest volumes add up to 2147482624, which is 1023 short of the largest int.
+  check_instance_size(1024, "1046528", 2147483646.0);  // adds 1022: one below it
+  check_instance_size(1024, "1047552", 2147483647.0);  // adds 1023: exactly it
+  check_instance_size(1024, "1048576", 2147483647.0);  // adds 1024: one past it
+  check_instance_size(1100, "1024", 2147483647.0);     // far past it
 }
 
 // An answer of another kind (another action's root) fails the step, saying so, instead
